The data-lock tests try only two contents of LockF: the lock row on its own, and one row with a foreign key. Nothing there covers a year whose lock a repair left undecided, the clerk's decision on it, or a lock row with another row beside it. The refused writes also pass on any database error, so a failure that has nothing to do with the lock would count as a refusal. Please cover these LockF contents and the decision, and make the refused writes prove that they were refused as read-only. A wrong reading here would open a closed year, or keep an open one shut.

The lock of a fiscal year rests on what the table LockF holds, and DataLock.h describes more contents than these tests try. LockOnceAndGuardTheFolder locks a year through the dialog and checks the result. ARowWithAnotherKeyAloneIsUnreadable inserts one row with Fkey 7 and expects an unreadable lock. The header also describes a row with the key LockUndecidedKey, which a repair leaves when it cannot tell whether the year was locked. It also says that the lock row counts as long as it is there, whatever else the table holds.

The undecided state matters most, because it is the only one the clerk can resolve in either direction. decideLock writes the lock row or opens the year again, and it does so past the lock, through a connection of its own. If it acted on a year that is properly locked, it would open a closed year. If it failed to act on the undecided row, the year would stay refused for every write. Neither outcome would be noticed by the tests of these two cases.

There is a second weakness in the existing checks. The refused writes are tested with EXPECT_THROW on pel::db::DbError, and that class covers every failure of the database layer: a missing table, a missing field, a duplicate key, a busy file. If denpyou1 were renamed, the INSERT would still throw a DbError and the EXPECT_THROW would still pass, although the lock had nothing to do with it. The layer documents Kind::ReadOnly for a write refused by the lock, so the check can ask for exactly that.

I therefore put the refusal into one helper, writeRefused. It runs the statement, returns false when the statement goes through, and returns true when a DbError comes back. On the way it expects that the error's kind is ReadOnly and attaches the error's message if it is not. This is stricter than the present check and loses nothing: a write that succeeds still fails the test, and so does a write that fails for the wrong reason.

The two lock tests open with the same five lines that make a program folder, make the year's data folder and open it. The new cases need a fresh year on each pass of a loop, so I gather those lines into a small struct, OpenedYear, in the style of the existing Env. The database is declared after the program folder, so it is destroyed first, and the connection is closed before the temporary folder goes away. In LockOnceAndGuardTheFolder a reference named aaa keeps the rest of the test reading as it does now.

Filling LockF needs some care. Once the table holds rows but no lock row, the layer refuses every write, and that includes a write to LockF itself. Two separate INSERT statements for the keys 7 and 1844 would therefore fail at the second one. fillLockF builds a single INSERT with one group of values per key, so the layer reads the lock before the first row exists. An empty list of keys runs no statement and leaves the table as makeDataFolder made it.

For the states themselves I prefer one table of cases over a test for each. All of them answer the same questions: is the year locked, is the lock unreadable, is it undecided, what does the label say, what does a command that writes the whole year get told, and does a write go through. The file already uses such tables elsewhere, with SCOPED_TRACE naming the case. The present test on the foreign key becomes one row of the table, and its four expectations stay, applied to more contents than before.

Two examples show the difference. With the key 7 alone, the present test expects locked and unreadable to be true, the label to be kLockUnreadableLabel and writeLock to return AlreadyLocked. The new table expects the same, and adds that undecided is false and that an INSERT into denpyou1 is refused. With the key -1844 alone, the present tests expect nothing, because they never write that key. The new table expects locked, unreadable and undecided all to be true, and the label to be kLockUndecidedLabel.

The mixed contents are the interesting edges. The keys 7 and 1844 together must read as a normal lock dated 2025-05-31, not as unreadable, since the lock row is present. The keys -1844 and 7 together must read as unreadable but not as undecided, because the header ties the undecided state to that row standing alone. A reading that merely looked for -1844 somewhere in the table would fail this case.

The table also pins down where a decision is not available. For each content other than the undecided row alone, decideLock must return false for both answers, and LockF must hold the same rows afterwards. I compare the rows as text through lockRows rather than only counting them, because a changed date or key would leave the count as it was. The empty table belongs here too: an open year must not be lockable through this route.

The decision itself gets its own test, run once for each answer. It starts from the undecided row, calls decideLock and reads the state back through the connection that was open all along, which is probably how the main menu meets it too. With the answer to lock, the state is locked with the date 2025-07-31 and the INSERT is refused. With the other answer, the state is open and the INSERT goes through. A second call with the opposite answer must then return false and leave the rows alone.

I do not assert how many rows a decision leaves in LockF. The header promises the lock row, or an open year, and says nothing about whether the undecided row is replaced or removed. The state read back covers what the rest of the program depends on. For the same reason I check the label only where the lock is unreadable, since the exact text around a lock date is not something the header fixes.

In LockOnceAndGuardTheFolder the second run of the dialog only proves that the already-locked message is shown and that LockF still has one row. A dialog that overwrote the date would pass. I let the second run choose 2025-07-31 and expect the lock to keep 2025-06-30, the date of the first run. The first reading after the lock also gains the two flags it leaves out, so that a normal lock is shown to be neither unreadable nor undecided.

The program's own sources need no change for this. Every expectation follows from what DataLock.h and Database.h state, or from checks that already stand in these tests. The line at the top that says what the tests cover should mention the decision after a repair, since it currently stops at the data lock. The helpers live in the anonymous namespace beside Env, so nothing outside these tests is affected.

@@ -1,4 +1,5 @@
-// The data-folder dialog, the register of years and the data lock, on real folders.
+// The data-folder dialog, the register of years, the data lock and the decision a repair leaves
+// to the clerk, on real folders.
 #include "StartupFixture.h"
 
 #include "core/dm/SharedState.h"
@@ -45,6 +46,44 @@
     }
     QString stored() { return hm.scalar("SELECT PathName1 FROM headM").toString(); }
 };
+
+// A year's data folder and an open connection to it, for the tests of its lock.
+struct OpenedYear {
+    ProgramFolder prog;
+    QString folder = prog.dir + "/2024";
+    pel::db::Database aaa;
+    OpenedYear() {
+        makeDataFolder(folder);
+        aaa.open(folder);
+    }
+    // Gives LockF one row per key, the lock row dated 2025-05-31. All in one statement: while
+    // LockF holds rows but no lock row, every write is refused, those to LockF included.
+    void fillLockF(const QList<int>& keys) {
+        QStringList rows;
+        for (int key : keys) {
+            const QString date = key == LockKey ? "2025-05-31" : "2025-01-01";
+            rows << QStringLiteral("(%1, '%2')").arg(key).arg(date);
+        }
+        if (!rows.isEmpty()) aaa.exec("INSERT INTO LockF (Fkey, Fdate) VALUES " + rows.join(", "));
+    }
+    QString lockRows() {
+        return aaa.scalar("SELECT group_concat(Fkey || ' ' || Fdate) FROM LockF").toString();
+    }
+};
+
+const QString kInsertEntry = QStringLiteral("INSERT INTO denpyou1 (SNo, Sub_No) VALUES (1, 1)");
+
+// Whether the database layer refuses the write. The refusal must be the read-only one: a write
+// that fails for any other reason says nothing about the lock.
+bool writeRefused(pel::db::Database& db, const QString& sql) {
+    try {
+        db.exec(sql);
+    } catch (const pel::db::DbError& e) {
+        EXPECT_EQ(e.kind(), pel::db::DbError::Kind::ReadOnly) << e.message().toStdString();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -220,11 +259,8 @@
 }
 
 TEST(DataLock, LockOnceAndGuardTheFolder) {
-    ProgramFolder prog;
-    const QString folder = prog.dir + "/2024";
-    makeDataFolder(folder);
-    pel::db::Database aaa;
-    aaa.open(folder);
+    OpenedYear y;
+    pel::db::Database& aaa = y.aaa;
     {
         pel::ui::ScopedScript script;
         TLockFm dlg(aaa, QStringLiteral("2024/"));
@@ -240,41 +276,100 @@
     }
     LockState s = readLock(aaa);
     EXPECT_TRUE(s.locked);
+    EXPECT_FALSE(s.unreadable);
+    EXPECT_FALSE(s.undecided);
     EXPECT_EQ(s.date, QDate(2025, 6, 30));
     {
         pel::ui::ScopedScript script;
         TLockFm dlg(aaa, QStringLiteral("2024/"));
         script->answer(Answer::Yes);
+        dlg.DateEdit1->setDate(QDate(2025, 7, 31));
         dlg.BtnExecClick();
         EXPECT_EQ(script->lastText(), QStringLiteral("このデータは既にロックされています。"));
         EXPECT_EQ(aaa.rowCount("LockF"), 1);
+        EXPECT_EQ(readLock(aaa).date, QDate(2025, 6, 30));  // the first date stands
     }
     applyLockGuard(aaa, true);
-    EXPECT_THROW(aaa.exec("INSERT INTO denpyou1 (SNo, Sub_No) VALUES (1, 1)"), pel::db::DbError);
-    EXPECT_THROW(aaa.exec("DELETE FROM BUMON"), pel::db::DbError);
+    EXPECT_TRUE(writeRefused(aaa, kInsertEntry));
+    EXPECT_TRUE(writeRefused(aaa, "DELETE FROM BUMON"));
     EXPECT_NO_THROW(aaa.exec("UPDATE LockF SET Fdate = Fdate"));
     // The lock row is read again inside every write: a guard lifted while the row is there does
     // not open the year; once the row is gone it does.
     applyLockGuard(aaa, false);
-    EXPECT_THROW(aaa.exec("INSERT INTO denpyou1 (SNo, Sub_No) VALUES (1, 1)"), pel::db::DbError);
+    EXPECT_TRUE(writeRefused(aaa, kInsertEntry));
     aaa.exec("DELETE FROM LockF");
     applyLockGuard(aaa, false);
     EXPECT_NO_THROW(aaa.exec("INSERT INTO denpyou1 (SNo, Sub_No) VALUES (1, 1)"));
 }
 
-TEST(DataLock, ARowWithAnotherKeyAloneIsUnreadable) {
-    ProgramFolder prog;
-    const QString folder = prog.dir + "/2024";
-    makeDataFolder(folder);
-    pel::db::Database aaa;
-    aaa.open(folder);
-    aaa.exec("INSERT INTO LockF (Fkey, Fdate) VALUES (7, '2025-01-01')");
-    // No row this program writes: not taken for an open year, nor for a lock with a date.
-    const LockState s = readLock(aaa);
-    EXPECT_TRUE(s.locked);
-    EXPECT_TRUE(s.unreadable);
-    EXPECT_EQ(lockLabelText(s), kLockUnreadableLabel);
-    EXPECT_EQ(writeLock(aaa, QDate(2025, 2, 2)), LockResult::AlreadyLocked);
+// What LockF holds decides the year: the lock row locks it whatever stands beside it; rows without
+// the lock row are taken neither for an open year nor for a lock with a date. Only the undecided
+// row alone leaves a decision to the clerk.
+TEST(DataLock, TheRowsOfLockFDecideTheState) {
+    const struct {
+        const char* name;
+        QList<int> keys;
+        bool locked;
+        bool unreadable;
+        bool undecided;
+    } cases[] = {
+        {"no row", {}, false, false, false},
+        {"the lock row", {LockKey}, true, false, false},
+        {"the lock row beside another", {7, LockKey}, true, false, false},
+        {"another row alone", {7}, true, true, false},
+        {"the undecided row", {LockUndecidedKey}, true, true, true},
+        {"the undecided row beside another", {LockUndecidedKey, 7}, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenedYear y;
+        y.fillLockF(c.keys);
+        const LockState s = readLock(y.aaa);
+        EXPECT_EQ(s.locked, c.locked);
+        EXPECT_EQ(s.unreadable, c.unreadable);
+        EXPECT_EQ(s.undecided, c.undecided);
+        QString refusal;  // what a command that writes the whole year says
+        if (c.unreadable) {
+            EXPECT_EQ(lockLabelText(s), c.undecided ? kLockUndecidedLabel : kLockUnreadableLabel);
+            refusal = lockUnreadableFolderMessage(y.folder);
+        } else if (c.locked) {
+            EXPECT_EQ(s.date, QDate(2025, 5, 31));
+            refusal = lockedFolderMessage(y.folder);
+        }
+        EXPECT_EQ(lockRefusal(y.aaa, y.folder), refusal);
+        EXPECT_EQ(writeRefused(y.aaa, kInsertEntry), c.locked);
+        const QString rows = y.lockRows();
+        if (!c.undecided) {
+            EXPECT_FALSE(decideLock(y.folder, true, QDate(2025, 7, 31)));
+            EXPECT_FALSE(decideLock(y.folder, false, QDate(2025, 7, 31)));
+        }
+        if (c.locked) {
+            EXPECT_EQ(writeLock(y.aaa, QDate(2025, 2, 2)), LockResult::AlreadyLocked);
+        }
+        EXPECT_EQ(y.lockRows(), rows);
+    }
+}
+
+// The clerk's answer locks the year or opens it, and is taken once: the opposite answer
+// afterwards finds nothing left to decide.
+TEST(DataLock, AnUndecidedLockIsDecidedOnce) {
+    for (const bool lock : {true, false}) {
+        SCOPED_TRACE(lock ? "locked" : "left open");
+        OpenedYear y;
+        y.fillLockF({LockUndecidedKey});
+        EXPECT_TRUE(decideLock(y.folder, lock, QDate(2025, 7, 31)));
+        const LockState s = readLock(y.aaa);
+        EXPECT_EQ(s.locked, lock);
+        EXPECT_FALSE(s.unreadable);
+        EXPECT_FALSE(s.undecided);
+        if (lock) {
+            EXPECT_EQ(s.date, QDate(2025, 7, 31));
+        }
+        EXPECT_EQ(writeRefused(y.aaa, kInsertEntry), lock);
+        const QString rows = y.lockRows();
+        EXPECT_FALSE(decideLock(y.folder, !lock, QDate(2025, 8, 31)));
+        EXPECT_EQ(y.lockRows(), rows);
+    }
 }
 
 namespace {
